Several number-text tests check less than they set out to. The "short decimals" are nearly all 16 or 17 digits long, and some random values depend on the compiler's evaluation order. The case for the exact-rounding limits feeds only widened singles, so the limit for doubles goes unchecked there. "Every count of digits after the point" covers just a few counts. Some edge singles, some ties and the integers beside powers of ten lack negative counterparts. Make the inputs match those descriptions, cover both signs there, and be the same with every compiler, so that a pass means what it says.

These tests compare the output of appendreal and appendint with what the standard library prints, so they are only as strong as the values they feed in. The comparisons look right to me. The trouble is with the inputs: in several places the values are not the ones the comment above them announces, or they miss a sign, and a reader would trust coverage that does not exist.

The clearest case is the comment "Short decimals and their neighbours, the common case of a drawing". The value below it is random() % 100000000000000000ull divided by a power of ten. A uniform draw below 10^17 has 16 or 17 digits in about 99 of 100 cases, so a decimal of three or five digits almost never turns up. Since reals are written with 15 significant digits and trailing zeros dropped, short decimals are exactly the values where that dropping matters.

Suppose the draw is 12345678901234567 and the divisor is 1000. The present lines give a value that prints as 12345678901234.6, together with its two neighbours. With a cut of 12 digits, the new lines also give 12345 / 1000, which is 12.345, and the neighbours of that. I keep the long number beside the cut one, because long decimals exercise rounding and I do not want to trade one kind of coverage for the other. The cut is at most 16 digits, so a full 17-digit draw always leaves at least one.

The same expression has a second fault. It calls random() on both sides of a division, and C++ does not specify which operand is evaluated first. The std::ldexp call above it has the same problem with its two arguments. The generator is presumably seeded with a constant so that a run can be repeated, but one compiler may use the first draw as the numerator and another may use it as the exponent. A failure seen with one compiler could then be absent with another. Giving each draw its own statement fixes the order everywhere.

This does change which random values are checked, partly because of the order and partly because the cut takes one more draw in each pass. I accept that, because no check depends on a particular random value: each one is compared with printf's own text. The ranges of the existing draws stay as they are, so nothing that could be drawn before becomes impossible.

SinglesWhereTheExactWindowEnds has a subtler gap. Its comment says that widened singles are rounded exactly down to 1e-30 and doubles down to 1e-18, and that the stride crosses both limits. The magnitudes do cross both, since 2^-110 is about 7.7e-34 and 2^-50 is about 8.9e-16. However, every value tested is a float cast to double. If the code chooses its path by whether the value is a single, as the comment suggests, none of these values reaches the limit that applies to doubles.

The simplest source of true doubles at the same magnitudes is the neighbour on either side of each widened single. All the singles here are normal, and the step between adjacent doubles is far finer than the step between adjacent singles, so neither neighbour can itself be a single. A separate loop over random doubles near 1e-18 would also work, but it would need its own range and would not walk the binades evenly. The cost is three comparisons for each step instead of one, which seems reasonable for a loop of this size. The comment has to say which values cross which limit.

The comment "Every count of digits after the point" stands over a hand-written list. Reading that list, I find values with no places, and with 1, 5, 14 and 18 places, but nothing with 2 or 12, for instance. Dividing 123456789012345.0 by each power of ten from 10^0 to 10^18 fills the gaps: 12 places gives 123.456789012345, and 18 places gives 0.000123456789012345, which is already in the list. All these powers are exact doubles, so each quotient is the double nearest to its decimal. The values still come out in fixed form, because the smallest is above 1e-4 and the largest is below 1e15.

The other half of that comment, integers of up to fifteen digits with and without trailing zeros, is also covered only at a few lengths. I build a number one nonzero digit at a time and multiply it by ten while it stays below 10^15. That gives each length with each possible count of trailing zeros, for example 23, 230 and 2300. The hand-written values stay, since 1e14 + 0.5 is a tie just past the fifteenth digit that the loops do not produce.

Signs are the remaining gap. The widened singles stepped through with std::nextafter are inserted as positive values only. The ties at 1e15 + 10 * k + 5 have negative twins, but those at 1e16 + 100 * k + 50 do not. The integer loop negates only the exact power of ten, so -1000 is checked while -999 and -1001 are not. A sign fault that depends on the digits could pass unnoticed in each of these places.

For the integers I loop over the three magnitudes around each power and check each with both signs. The largest magnitude is 10^18 + 1, which fits in int64_t when negated. The first pass includes a magnitude of 0, whose negation is 0 again, so that value is merely checked twice. INT64_MIN has no positive twin in the type, and it is already checked separately in the expected string at the end of the test.

I expect these cases to pass as they stand, since the header promises the same bytes as printf. If one fails, the fault is probably in the number code and not in the expectation. The assertions for reals should keep printing the value in hexfloat, because neighbours that round to the same 15 digits cannot be told apart in a failure message otherwise.

@@ -47,17 +47,29 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
-    values.push_back(std::ldexp(static_cast<double>(random() % 100000) / 7.0, static_cast<int>(random() % 80) - 40));
+    // Each draw is a statement of its own: the order of two draws within one
+    // expression is the compiler's choice, and with it the values checked.
+    double seventh = static_cast<double>(random() % 100000) / 7.0;
+    int exponent = static_cast<int>(random() % 80) - 40;
+    values.push_back(std::ldexp(seventh, exponent));
     float single;
     uint32_t low = static_cast<uint32_t>(bits);
     std::memcpy(&single, &low, sizeof single);
     values.push_back(static_cast<double>(single));
-    // Short decimals and their neighbours, the common case of a drawing.
-    double decimal = static_cast<double>(random() % 100000000000000000ull) /
-                     std::pow(10.0, static_cast<double>(random() % 22));
-    values.push_back(decimal);
-    values.push_back(std::nextafter(decimal, 0.0));
-    values.push_back(-std::nextafter(decimal, 1e300));
+    // Decimals of up to seventeen digits and their neighbours. Nearly all
+    // numbers drawn are long; cutting digits off the end gives the short
+    // ones too, the common case of a drawing.
+    uint64_t whole = random() % 100000000000000000ull;
+    uint64_t cut = random() % 17;
+    double divisor = std::pow(10.0, static_cast<double>(random() % 22));
+    uint64_t shortened = whole;
+    for (; cut > 0; --cut) shortened /= 10;
+    for (uint64_t digits : {whole, shortened}) {
+      double decimal = static_cast<double>(digits) / divisor;
+      values.push_back(decimal);
+      values.push_back(std::nextafter(decimal, 0.0));
+      values.push_back(-std::nextafter(decimal, 1e300));
+    }
   }
   for (double value : values) ASSERT_EQ(ours(value), printed(value)) << std::hexfloat << value;
 }
@@ -104,7 +116,8 @@
       }
       float single = static_cast<float>(start), up = single;
       for (int step = 0; step < 4; ++step) {
-        values.insert(values.end(), {static_cast<double>(single), static_cast<double>(up)});
+        double inner = static_cast<double>(single), outer = static_cast<double>(up);
+        values.insert(values.end(), {inner, outer, -inner, -outer});
         single = std::nextafter(single, 0.0f);
         up = std::nextafter(up, HUGE_VALF);
       }
@@ -126,10 +139,26 @@
   // Integers from 1e15 that end exactly half way between two 15-digit
   // decimals: ties, broken to even.
   for (int k = 0; k < 10; ++k) {
-    values.insert(values.end(), {1e15 + 10 * k + 5, 1e16 + 100 * k + 50, -(1e15 + 10 * k + 5)});
-  }
-  // Every count of digits after the point, integers of up to fifteen
-  // digits with and without trailing zeros.
+    double sixteen = 1e15 + 10 * k + 5, seventeen = 1e16 + 100 * k + 50;
+    values.insert(values.end(), {sixteen, seventeen, -sixteen, -seventeen});
+  }
+  // Every count of digits after the point, from none to the eighteen of
+  // 0.000123456789012345.
+  for (int places = 0; places <= 18; ++places) {
+    double value = 123456789012345.0 / std::pow(10.0, places);
+    values.insert(values.end(), {value, -value});
+  }
+  // Integers of one to fifteen digits, without trailing zeros and with every
+  // count of them that fits.
+  uint64_t whole = 0;
+  for (int digits = 1; digits <= 15; ++digits) {
+    whole = 10 * whole + static_cast<uint64_t>(digits % 9 + 1);
+    for (uint64_t number = whole; number < 1000000000000000ull; number *= 10) {
+      double value = static_cast<double>(number);
+      values.insert(values.end(), {value, -value});
+    }
+  }
+  // A few of both written out, and a tie just past the fifteenth digit.
   values.insert(values.end(), {123456789012345.0, 100000000000000.0, 12345678901234.5, 1.23456789012345,
                                0.000123456789012345, 0.00012, 120000.0, 1200000.5, 3.0, 0.5, 1e14 + 0.5});
   for (double value : values) ASSERT_EQ(ours(value), printed(value)) << std::hexfloat << value;
@@ -167,24 +196,30 @@
 
 TEST(AppendReal, SinglesWhereTheExactWindowEnds) {
   // Widened singles are rounded exactly down to 1e-30 and doubles down to
-  // 1e-18, by the other paths below: a stride through every single of the
-  // binades from 2^-110 to 2^-50 crosses both limits.
+  // 1e-18, by the other paths below. A stride through the singles of the
+  // binades from 2^-110 to 2^-50 crosses the limit for singles; the doubles
+  // on either side of each, which are not singles, cross the one for doubles.
   for (int binade = -110; binade < -50; ++binade) {
     for (uint32_t fraction = 0; fraction < (1u << 23); fraction += 379) {
       float single = std::ldexp(1.0f + static_cast<float>(fraction) / 8388608.0f, binade);
       double value = static_cast<double>(single);
-      ASSERT_EQ(ours(value), printed(value)) << std::hexfloat << value;
+      for (double x : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) {
+        ASSERT_EQ(ours(x), printed(x)) << std::hexfloat << x;
+      }
     }
   }
 }
 
 TEST(AppendInt, Forms) {
-  // Every count of digits, and the powers of ten around each.
+  // Every count of digits: each power of ten and the integers on either side
+  // of it, both signs.
   for (uint64_t power = 1; power <= 1000000000000000000ull; power *= 10) {
-    for (int64_t value : {int64_t(power) - 1, int64_t(power), int64_t(power) + 1, -int64_t(power)}) {
-      std::string got;
-      appendint(got, value);
-      ASSERT_EQ(got, std::to_string(value));
+    for (int64_t magnitude : {int64_t(power) - 1, int64_t(power), int64_t(power) + 1}) {
+      for (int64_t value : {magnitude, -magnitude}) {
+        std::string got;
+        appendint(got, value);
+        ASSERT_EQ(got, std::to_string(value));
+      }
     }
   }
   std::string out;
